The tests on the `SelectionDrawing` fixture are repetitive. Each one builds its own selection over the same drawing, and the window and click tests repeat a call followed by a flag check. Because the steps are spelled out by hand, the box returned by some windows and by the second title click is ignored, and the selection boxes are compared on two sides only. One comment also describes a window wrongly. Please remove the repetition, check those boxes as well, and let the circle's hit test stand alone. No existing check may be lost, and the program itself stays as it is.

The four tests on the `SelectionDrawing` fixture all begin with `CCadSelection selection(drawing);`. The fixture already owns the drawing and the pointers to its interesting entities, so the selection is the one piece of common state that each test still builds for itself. After that line, the window and click tests repeat one pattern: call `Window` or `Click`, then compare `Flags()` with a text such as `"1111011|111"`.

The repetition has already cost some coverage. `Window` returns the box whose picture changed, and the window test keeps that box for its first call only, where it expects `changed.IsEmpty()` to be false. The other three calls discard the result. The click test checks the box of its first three clicks and then drops it for the click at (25, 1), which flips the title back. Nothing suggests that these omissions are deliberate. They look like the result of writing each step by hand.

One comment is also wrong. The first window runs from (1, 1) to (12, 6), and its comment says that it goes around the inner line and the title's first entry. The expected flags are `"1111011|111"`, where the part after the bar shows all three texts still selected. If the title's first entry were inside a deselecting window, its flag would be 0. A reader who trusts the comment would take the check for a mistake, so the description has to match the flags.

I start with the shared object. `CCadSelection` holds a reference to the drawing and has an explicit constructor that takes it, so a fixture member written as `selection{drawing}` works. It must be declared after `drawing`, because members are initialised in declaration order, and putting it directly below makes that dependency easy to see. The selection keeps no other data, so it does not matter that it is constructed before `SetUp` fills the drawing. The test framework makes a new fixture object for each test, so no selection carries over between tests.

For the window and click steps I choose a table of cases with a loop, a form this code base's tests can read at a glance. Each row holds the arguments, whether the picture should change, the expected flags and a short description. The loop makes the call once and then makes two checks: the flags, and whether the returned box is empty. A new step then becomes one more row, and it cannot forget the box, because the loop always checks it.

A fixture helper that takes the returned box and the expected flags would be the other obvious way. It would shorten the calls too, but a failure would then point into the helper instead of the test, and each call would carry a long argument list. I also considered deriving the expected change by comparing the flags before and after the step. I prefer an explicit `changes` column, because the row then states the expectation itself and does not hide it in a computation.

The rows are not independent, and this has to be stated. The second window expects `"1111011|001"` because the first one has already deselected the inner line. The same holds for the clicks, where the fourth undoes the third. A short comment above each table says that every step acts on the flags left by the steps before it, so that nobody reorders the rows or removes one from the middle without thinking about it.

The third window shows the gain. It selects from (2, 2) to (4, 2.5), and the inner line, from (2, 2) to (4, 2), touches its edge. Today the test only confirms that the flags stay `"1111011|001"`. If `Window` wrongly returned a non-empty box here, the present lines would still pass. With `changes` set to false, the loop requires `IsEmpty()` to be true. The header's promise that the box is empty when nothing changed supports this expectation.

The other new box expectations follow from the same promise. The window from (19, -4) to (31, 3) clears two text flags, and the one from (-1, -1) to (50, 11) takes the flags from `"1111011|001"` back to `"1111111|111"`, so both must return a box that is not empty. The last window does not contain the title's second entry, which reaches down to -3. That entry comes back because it follows the first one, and I say so in its description. The click at (25, 1) changes two text flags, so its box cannot be empty either.

The last part of the click test is a different subject. It switches the hidden layer on and checks that a circle is hit on its curve and not at its centre. It does not depend on the earlier clicks: the circle starts selected, and the click at (5, 5) with tolerance 0.5 finds nothing whether or not the inner line is selected. With the selection in the fixture, a separate test costs only a name and braces, and its failures become easier to interpret.

I keep the circle checks as they are and do not turn them into rows of the table. They compare `circle->Selected` with exactly 1 and exactly 0, while `Flags()` writes '1' for any non-zero value. Replacing the first of them with a flag text would therefore loosen it slightly. The table would also need an extra column for the layer switch that only those two steps use.

In the test for the switched-off layer, each box is compared on two sides: `MinX` and `MaxX` for the selected box, `MinX` and `MaxY` for the unselected one. A wrong lower edge on either would go unnoticed. A small static fixture helper that compares all four sides removes the paired assertions and closes that gap. It takes a description, so that a failure says which of the two boxes is wrong even though the reported line lies in the helper.

The values follow from the drawing. Only the crossing line remains selected on a shown layer, and it runs from (8, 5) to (14, 5), so its box is 8, 5, 14, 5. If the selected box came back with a `MinY` of 0, the present lines would pass and the new check would fail. The unselected entities are the square and the line inside it, which gives 0, 0, 10, 10. The existing expectations already compare exact coordinates with `EXPECT_DOUBLE_EQ`, so I use the same comparison for the added sides.

The Select All test only loses its local selection. It still creates a second one, `none`, over an empty drawing, because that case needs a drawing other than the fixture's. The names of the existing tests stay, so any filter that selects them by name still finds them, and the circle check gains a name of its own. Everything here stays within the tests and relies only on `CCadSelection` and `CDrawingBox` as they are declared.

@@ -55,6 +55,14 @@
         drawing.Texts.AddTail(std::move(t));
         return made;
     }
+    // Compares all four sides of a box.
+    static void ExpectBox(const CDrawingBox& box, double minX, double minY, double maxX, double maxY, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(box.MinX, minX) << what;
+        EXPECT_DOUBLE_EQ(box.MinY, minY) << what;
+        EXPECT_DOUBLE_EQ(box.MaxX, maxX) << what;
+        EXPECT_DOUBLE_EQ(box.MaxY, maxY) << what;
+    }
     // The selected flags of the entities, in drawing order, as a text of 0 and 1.
     std::string Flags() const
     {
@@ -68,6 +76,7 @@
     }
 
     CCadFile drawing;
+    CCadSelection selection{drawing};
     CLayerItem* hidden = nullptr;
     CEntityData *inner = nullptr, *crossing = nullptr, *circle = nullptr;
     CTextEntity *title = nullptr, *titleMore = nullptr, *lone = nullptr;
@@ -85,36 +94,53 @@
 
 TEST_F(SelectionDrawing, AWindowDeselectsWhatLiesWhollyInsideAndNothingThatCrossesIt)
 {
-    CCadSelection selection(drawing);
-    // Around the inner line and the title's first entry, through the crossing line and the square.
-    const CDrawingBox changed = selection.Window(1, 1, 12, 6, CCadSelection::kWindowDeselect);
-    EXPECT_EQ(Flags(), "1111011|111");
-    EXPECT_FALSE(changed.IsEmpty());
-    // A window around the title deselects it with the entry without strokes that belongs to it.
-    selection.Window(19, -4, 31, 3, CCadSelection::kWindowDeselect);
-    EXPECT_EQ(Flags(), "1111011|001");
-    // A window select takes them back; the boundary itself is not inside (strictly).
-    selection.Window(2, 2, 4, 2.5, CCadSelection::kWindowSelect);
-    EXPECT_EQ(Flags(), "1111011|001") << "an entity touching the window's edge is not inside";
-    selection.Window(-1, -1, 50, 11, CCadSelection::kWindowSelect);
-    EXPECT_EQ(Flags(), "1111111|111");
+    // Each window acts on the flags that the windows before it left.
+    struct Case {
+        double x0, y0, x1, y1;
+        int mode;
+        bool changes;
+        const char* flags;
+        const char* what;
+    } cases[] = {
+        {1, 1, 12, 6, CCadSelection::kWindowDeselect, true, "1111011|111",
+         "around the inner line, through the crossing line and the square"},
+        {19, -4, 31, 3, CCadSelection::kWindowDeselect, true, "1111011|001",
+         "around the title, with the entry without strokes that belongs to it"},
+        {2, 2, 4, 2.5, CCadSelection::kWindowSelect, false, "1111011|001",
+         "an entity touching the window's edge is not inside"},
+        {-1, -1, 50, 11, CCadSelection::kWindowSelect, true, "1111111|111",
+         "around all but the title's second entry, which follows the first"},
+    };
+    for (const Case& c : cases) {
+        const CDrawingBox changed = selection.Window(c.x0, c.y0, c.x1, c.y1, c.mode);
+        EXPECT_EQ(Flags(), c.flags) << c.what;
+        EXPECT_EQ(changed.IsEmpty(), !c.changes) << c.what;
+    }
 }
 
 TEST_F(SelectionDrawing, AClickFlipsTheNearerEntityOrTheWholeTextUnderIt)
 {
-    CCadSelection selection(drawing);
-    // 0.4 from the inner line, 2.4 from the square's bottom edge: only the inner line flips.
-    EXPECT_FALSE(selection.Click(3, 2.4, 3).IsEmpty());
-    EXPECT_EQ(Flags(), "1111011|111");
-    // Out of reach of everything: nothing flips.
-    EXPECT_TRUE(selection.Click(60, 60, 1).IsEmpty());
-    EXPECT_EQ(Flags(), "1111011|111");
-    // Empty space inside the second entry of the title (it has no strokes) flips the title.
-    EXPECT_FALSE(selection.Click(25, -2, 0.1).IsEmpty());
-    EXPECT_EQ(Flags(), "1111011|001");
-    selection.Click(25, 1, 0.1);
-    EXPECT_EQ(Flags(), "1111011|111");
-    // An arc is hit on its circle, not at its centre.
+    // Each click acts on the flags that the clicks before it left.
+    struct Case {
+        double x, y, tolerance;
+        bool changes;
+        const char* flags;
+        const char* what;
+    } cases[] = {
+        {3, 2.4, 3, true, "1111011|111", "0.4 from the inner line, 2.4 from the square's bottom edge"},
+        {60, 60, 1, false, "1111011|111", "out of reach of everything"},
+        {25, -2, 0.1, true, "1111011|001", "empty space inside the title's second entry, which has no strokes"},
+        {25, 1, 0.1, true, "1111011|111", "inside the title's first entry"},
+    };
+    for (const Case& c : cases) {
+        const CDrawingBox changed = selection.Click(c.x, c.y, c.tolerance);
+        EXPECT_EQ(Flags(), c.flags) << c.what;
+        EXPECT_EQ(changed.IsEmpty(), !c.changes) << c.what;
+    }
+}
+
+TEST_F(SelectionDrawing, AnArcIsHitOnItsCircleNotAtItsCentre)
+{
     hidden->Flag = 1;
     EXPECT_TRUE(selection.Click(5, 5, 0.5).IsEmpty());
     EXPECT_EQ(circle->Selected, 1) << "the circle's centre is 1 from its curve";
@@ -124,7 +150,6 @@
 
 TEST_F(SelectionDrawing, SelectAllFirstDeselectsThenSelects)
 {
-    CCadSelection selection(drawing);
     int state = 1;
     ASSERT_TRUE(selection.SelectAll(state));
     EXPECT_EQ(state, 0);
@@ -139,18 +164,14 @@
 
 TEST_F(SelectionDrawing, ASwitchedOffLayerIsOutOfWindowsClicksAndTheSelectionBox)
 {
-    CCadSelection selection(drawing);
     selection.Window(-1, -1, 11, 11, CCadSelection::kWindowDeselect);
     EXPECT_EQ(circle->Selected, 1);
     selection.Click(6, 5, 0.5);
     EXPECT_EQ(circle->Selected, 1);
     // Selected entities of shown layers only: the crossing line alone.
-    const CDrawingBox box = selection.SelectedBox();
-    EXPECT_DOUBLE_EQ(box.MinX, 8);
-    EXPECT_DOUBLE_EQ(box.MaxX, 14);
-    const CDrawingBox rest = selection.UnselectedBox();
-    EXPECT_DOUBLE_EQ(rest.MinX, 0);
-    EXPECT_DOUBLE_EQ(rest.MaxY, 10);
+    ExpectBox(selection.SelectedBox(), 8, 5, 14, 5, "selected");
+    // The square and the line inside it.
+    ExpectBox(selection.UnselectedBox(), 0, 0, 10, 10, "unselected");
 }
 
 TEST(CadZoomToSelection, TheSelectionFillsTheClientWithinTheZoomLimits)
